The animated swap and the immediate swap of two views each spell out the same steps for themselves: choosing the outgoing view when the caller names none, hiding it and taking it out of its parent, and giving the incoming view the container as parent and its bounds. The copies already differ in small ways, so a reader must work out which differences are meant, and a correction to one is easily missed in the other. Please have both swaps share these steps, and keep what callers get from either swap as it is today.

animateViews and toggleViews do the same job at different speeds. Each one first replaces a null srcView with lastChildWidget(container), and each one ends with the outgoing view hidden and without a parent. Each one can also make the container the parent of dstView and set its geometry to container->rect(). All of this is written out twice, and the second copy does not quite match the first.

The mismatches are what make the duplication costly. The finished handler checks hidden->parentWidget() before it calls setParent(nullptr), while toggleViews calls setParent(nullptr) on srcView without any check. In the other direction, toggleViews compares dstView->parentWidget() with the container before it calls setParent(container). A reader has to decide whether these checks protect something. They do not: QWidget::setParent(QWidget*) is documented to do nothing when the new parent is the old one, and that includes a null parent on a view that has none.

Other differences are intended and have to survive. animateViews reparents and resizes dstView only when it has no parent at all, so a view that already sits somewhere keeps its parent and its geometry. toggleViews always moves dstView into the container, and it resizes the view only when resizeSubviews is true. The shared code therefore must not decide when to run. That decision stays in the two public functions, and only the steps themselves move into helpers.

For the choice of the outgoing view I turn lastChildWidget into outgoingView(container, srcView). It answers srcView when one is given, and otherwise the topmost child widget. Its first line, which returns srcView when srcView is set or the container is null, covers both old conditions: with a null container and a null srcView it still answers null. In animateViews, a call with a view but no container still reaches the existing check for !container and returns false.

takeOut does the two steps that both swaps have in common, hide() and setParent(nullptr). I considered letting it clear the graphics effect as well, because the finished handler does that for the hidden view. But toggleViews leaves any effect on the outgoing view alone today, and a caller that put its own effect on a panel would lose it. So takeOut does not touch effects, and the fade clears the effects that it installed.

putIn sets the parent and, when asked, the geometry. It does not call show(), because the two callers need different things around that call. toggleViews clears the effect of dstView before it shows the view, and animateViews must show a view that already has a parent and so never goes through putIn. With show() outside, animateViews keeps a single dstView->show() for both cases, and toggleViews keeps its present order of parent, geometry, effect and show.

The two fades repeat themselves too. Each call passes the same ms and the same group, and the group appears twice in one statement, once as the receiver of addAnimation and once as the parent. addFade takes the group, the view and the two opacities, and does the rest. It needs no parent argument, because QAnimationGroup::addAnimation takes ownership of the animation. The conversion from seconds to milliseconds moves in beside setDuration, its only use. It now runs once per view, which is harmless because VLEnvironment::defaultAnimationDuration() returns the constant 0.2.

The finished handler gets shorter, with one small change of order. Today it hides the outgoing view, clears its effect and then removes the parent; afterwards the effect is cleared last. I keep the clearing after hide() on purpose, so the view cannot reappear at full opacity in between. The effect being there during setParent(nullptr) is nothing new either, since toggleViews can already remove a view that carries one. The handler runs through without returning to the event loop, so callers find the same final state.

The guarded pointers keep their role. If the outgoing view is deleted during the fade, hidden is null, takeOut is skipped and the loop passes over the null entry. If the incoming view is deleted, shown is null and only the outgoing view is cleaned up. I read both pointers with data() after takeOut has run, so the loop works with their values at that moment. The notification, the delegate call and group->deleteLater() follow in the same order as before.

Take an animated swap as an example: a container of 300 by 200 whose topmost child widget is B, a null srcView, and a parentless view C as dstView. Under the present lines B is chosen, C gets the container as parent and the geometry 0, 0, 300, 200, and both animations last 200 milliseconds. At the end B is hidden, has no parent and no effect, and C has no effect. Under the new lines outgoingView answers B, putIn gives C the same parent and geometry, addFade computes 200 milliseconds for each view, and the final state is identical.

For the immediate swap, take the same container with B given as srcView, a view D of 50 by 40 that has no parent, and resizeSubviews false. Today B is hidden and loses its parent, and D joins the container without setGeometry being called, so it stays 50 by 40. With the helpers, takeOut(B) and putIn(container, D, false) give the same result. If srcView is null and dstView is already the topmost child, outgoingView answers dstView itself, the comparison srcView != dstView fails, and nothing is taken out, exactly as now.

One step further would be a single function with an animated flag behind both swaps. I decide against it. The functions differ in their return value, in the parent rule for dstView, and in the fact that only one of them posts a notification and calls a delegate. A shared body would need a branch for each of those differences and would be harder to follow than two short functions. The helpers stay in the anonymous namespace, so the signatures and the header are untouched.

The existing tests already call both functions with a null srcView, check that animateViews refuses a missing dstView and a view swapped with itself, and call toggleViews with resizing on and off. Those calls should pass unchanged. The details most worth pinning down are the intended differences: a dstView that already has a parent keeps its parent and geometry in a fade, and a view taken out by toggleViews keeps an effect of its own. After a fade, both views should answer null from graphicsEffect().

@@ -1,8 +1,9 @@
 /*
  * Swaps two views in a container, either by animated opacity or at once, and builds the export
- * menu. A fade runs on its own after animateViews returns: an animation group owned by the
- * container drives one opacity effect per view, and its finished signal does the clean-up, posts
- * the notification and then calls the delegate.
+ * menu. Both swaps choose the outgoing view, take it out and put the incoming view in through the
+ * same helpers; they differ in when they do so. A fade runs on its own after animateViews returns:
+ * an animation group owned by the container drives one opacity effect per view, and its finished
+ * signal does the clean-up, posts the notification and then calls the delegate.
  */
 #include "Controls/VLWorkspaceInterface.h"
 
@@ -23,14 +24,30 @@
 
 namespace {
 
-QWidget* lastChildWidget(QWidget* container) {
-  if (!container) return nullptr;
+// The view a swap takes out: the one given, else the topmost child widget of the container. Null
+// when there is neither.
+QWidget* outgoingView(QWidget* container, QWidget* srcView) {
+  if (srcView || !container) return srcView;
   const QObjectList& children = container->children();
   // Qt keeps child widgets in stacking order, so the search from the end finds the topmost one;
   // children that are not widgets, such as layouts, are passed over.
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (auto* w = qobject_cast<QWidget*>(*it)) return w;
   return nullptr;
+}
+
+// Hides the view and leaves it without a parent, for the caller to keep. A graphics effect on the
+// view stays; setParent() does nothing when the view has no parent.
+void takeOut(QWidget* view) {
+  view->hide();
+  view->setParent(nullptr);
+}
+
+// Makes the container the view's parent (setParent() does nothing when it already is) and, when
+// asked, gives the view the container's bounds. Showing the view is left to the caller.
+void putIn(QWidget* container, QWidget* view, bool fillContainer) {
+  view->setParent(container);
+  if (fillContainer) view->setGeometry(container->rect());
 }
 
 QString localized(const char* key) {
@@ -43,17 +60,19 @@
   return item;
 }
 
-// The view owns the effect, and setting it deletes the effect the view had before. The animation
-// belongs to the parent given here.
-QPropertyAnimation* fade(QWidget* view, double from, double to, int ms, QObject* parent) {
+// Adds a fade of the view to the group, lasting the default animation duration. The view owns the
+// effect, and setting it deletes the effect the view had before. The group takes ownership of the
+// animation.
+void addFade(QParallelAnimationGroup* group, QWidget* view, double from, double to) {
   auto* effect = new QGraphicsOpacityEffect(view);
   effect->setOpacity(from);
   view->setGraphicsEffect(effect);
-  auto* animation = new QPropertyAnimation(effect, "opacity", parent);
-  animation->setDuration(ms);
+  auto* animation = new QPropertyAnimation(effect, "opacity");
+  // A duration of 0.25 becomes 250 milliseconds.
+  animation->setDuration(static_cast<int>(VLEnvironment::defaultAnimationDuration() * 1000));
   animation->setStartValue(from);
   animation->setEndValue(to);
-  return animation;
+  group->addAnimation(animation);
 }
 
 }  // namespace
@@ -66,30 +85,24 @@
 
 bool animateViews(QWidget* container, QWidget* srcView, QWidget* dstView, AnimationDelegate delegate,
                   const vl::Value& userInfo) {
-  if (!srcView) srcView = lastChildWidget(container);
+  srcView = outgoingView(container, srcView);
   if (!srcView || !dstView || srcView == dstView || !container) return false;
-  if (!dstView->parentWidget()) {
-    dstView->setParent(container);
-    dstView->setGeometry(container->rect());
-  }
+  // A view that already has a parent keeps it, and its geometry too.
+  if (!dstView->parentWidget()) putIn(container, dstView, true);
   dstView->show();
-  // A duration of 0.25 becomes 250 milliseconds.
-  const int ms = static_cast<int>(VLEnvironment::defaultAnimationDuration() * 1000);
   auto* group = new QParallelAnimationGroup(container);
-  group->addAnimation(fade(srcView, 1.0, 0.0, ms, group));
-  group->addAnimation(fade(dstView, 0.0, 1.0, ms, group));
+  addFade(group, srcView, 1.0, 0.0);
+  addFade(group, dstView, 0.0, 1.0);
   // Either view may be deleted while the fade runs; its guarded pointer is then null and its
   // clean-up is skipped.
   QPointer<QWidget> hidden(srcView), shown(dstView);
   // The group is also the context of the connection: if the container is deleted during the fade,
   // the group goes with it and neither notification nor delegate follows.
   QObject::connect(group, &QAbstractAnimation::finished, group, [group, hidden, shown, delegate, userInfo] {
-    if (hidden) {
-      hidden->hide();
-      hidden->setGraphicsEffect(nullptr);
-      if (hidden->parentWidget()) hidden->setParent(nullptr);
-    }
-    if (shown) shown->setGraphicsEffect(nullptr);  // fully opaque
+    if (hidden) takeOut(hidden);
+    // Without the effect a view is fully opaque, so the outgoing one must be hidden by now.
+    for (QWidget* view : {hidden.data(), shown.data()})
+      if (view) view->setGraphicsEffect(nullptr);
     vl::NotificationCenter::defaultCenter().postNotification(VLAnimationDidFinishNotification,
                                                              animationNotificationObject());
     if (delegate) delegate(userInfo);
@@ -102,13 +115,9 @@
 
 void toggleViews(QWidget* container, QWidget* srcView, QWidget* dstView, bool resizeSubviews) {
   if (!container || !dstView) return;
-  if (!srcView) srcView = lastChildWidget(container);
-  if (srcView && srcView != dstView) {
-    srcView->hide();
-    srcView->setParent(nullptr);
-  }
-  if (dstView->parentWidget() != container) dstView->setParent(container);
-  if (resizeSubviews) dstView->setGeometry(container->rect());
+  srcView = outgoingView(container, srcView);
+  if (srcView && srcView != dstView) takeOut(srcView);
+  putIn(container, dstView, resizeSubviews);
   // An opacity effect left on the view would keep it partly transparent.
   dstView->setGraphicsEffect(nullptr);
   dstView->show();
